Date entries refuse a complete date when its year stands at the other end from where the picture puts it. With "@d6", "2024-03-15" and "20240315" are turned down, and with "@d10" so is "15/03/2024", although the four-digit year leaves no doubt about which number is which. People who paste dates from other programs have to retype them. Such dates should be read: year, month, day when the year comes first, and day, month, year when it comes last. Any text accepted today must keep its value, and a two-digit year at the other end should still be refused.

ReadDate collects the typed numbers, and a month typed by name if there is one, and then assigns the numbers to fields strictly in the order that FieldsOf gives for the picture's style. That order is the only one it tries. Under "@d6" the order is day, month, year. Under "@d10" it is year, month, day. A date written from the other end therefore puts its year into the day slot, and the text is refused.

Take "2024-03-15" under "@d6". The dashes pass the separators expression, and the numbers are "2024", "03" and "15". The first one goes to Field::Day, where anything longer than two digits returns nullopt. Under "@d10", "15/03/2024" fails in a similar way: "15" is taken as the year, "03" as the month, and "2024" then fails the length check for the day.

The same date without separators fails as well, only later. "20240315" under "@d6" is eight digits, so SplitDigits leaves four for the year and cuts the run into "20", "24" and "0315". Month 24 makes the QDate invalid, and the result is again nullopt. In each of these texts the information is complete; what is missing is a second way to assign the numbers.

I want the picture's own order to keep precedence. The reading should try that order first, exactly as it does now, and look from the other end only when the first attempt yields no date. This is what guarantees that no text accepted today changes its value, because the second attempt is never reached for it. The alternative is to inspect the digits first and choose an order from them, but then I would have to prove for each style that the choice agrees with the present result.

The second attempt needs a strict condition, and a year of exactly four digits is the natural one. With two-digit years, "31/02/24" under "@d6" would be refused as 31 February and then come back as 24 February 2031, which is far worse than a refusal. Requiring four digits means the text itself shows where the year is. The first attempt keeps its current rule, which also lets shorter years through to FullYear.

The other order also has to be defined. When the style writes the year last and the text has it first, year, month, day is the only sensible sequence, and it holds for the month-first styles 1 to 4 too. When the style writes the year first and the text has it last, the text could in principle be day-first or month-first. I choose day, month, year, because that is how the desktop this suite is set up for writes its short date. So "03/04/2024" under "@d10" is 3 April.

Not all styles have three fields. Styles 13 to 16 carry only month and year, and a named month takes Field::Month out of the numeric fields. So I start from the full three-field order and drop whatever the picture's remaining fields lack. Under "@d14", "2024/03" becomes year and month, and the day keeps its default of 1. Under "@d8", "2024 mar 15" leaves year and day for the numbers, with March coming from the name.

To try two orders without writing the checks twice, the part of ReadDate that turns numbers into a date has to become a function of its own. It takes the numbers, a field order, the named month and whether a full year is required. Cutting a lone run of digits belongs inside it, because the cut depends on the order: "20240315" is "20", "24", "0315" one way and "2024", "03", "15" the other. ReadDate keeps the scanning of the text and ends with the two attempts.

With the new lines, "2024-03-15" under "@d6" still fails the first attempt on the four-digit day. The second attempt uses year, month, day, finds four digits in the year, and builds 15 March 2024. "20240315" reaches the same day after being cut again in the new order. "15/03/2024" under "@d10" fails first on the day and then reads as day 15, month 3, year 2024.

Plain mistakes still have to be refused. "31/02/2024" under "@d6" is not a valid QDate, and in the second attempt the year slot holds "31", which lacks four digits. "15/03/2024" under "@d2" has month 15, and from the other end its year would be "15", so it is refused too. The run "31022024" under "@d6" would be cut into 3102, 20 and 24 the second time, and month 20 is no month.

Runs of digits deserve a closer look, because there the four-digit width comes from the cut and not from what the person separated. "20100315" under "@d6" first reads as 20 October of the year 315, which is a real calendar date. The check that the day number is at least 1 refuses it, since day 1 is 28 December 1800, and the second attempt then gives 15 March 2010. That check has to stay inside the shared function so that it can trigger the second attempt.

One consequence I accept is that a mistyped run may now form a valid date from the other end. Under "@d10", "20101901" has month 19 and is refused today; it will read as 20 October 1901. That is also precisely what the digits say when written day first, so I cannot separate the two cases without refusing legitimate dates. With separators this does not arise, because the typed groups themselves show where the four digits are.

Callers need no change. The control that holds a date entry stores the number whenever ReadDate returns one, so it will simply accept more texts. The comment on SplitDigits says that the run is cut by the style's order, which will no longer be the whole truth, so it has to speak of the order it is given. The comment on FieldsOf should also state that the year always stands at one end, because the reversed order relies on it.

Tests should pin down the accepted forms under "@d6", "@d2", "@d10" and "@d14", both with separators and as runs, plus one with a named month. They should also hold the refusals: "31/02/2024" and "31/02/24" under "@d6", and "15/03/24" under "@d10", where the day-length check lets 24 through but month 3 of a year read from "15" is accepted as it is today. That last text is therefore a check of unchanged precedence, not of refusal, and is worth a separate expectation.

@@ -227,7 +227,8 @@
 
 enum class Field { Day, Month, Year };
 
-// The order in which a date style writes its fields.
+// The order in which a date style writes its fields. The year always stands at
+// one end: first in styles 9 to 12, 15 and 16, last in the others.
 std::vector<Field> FieldsOf(int style) {
     switch (style) {
     case 1: case 2: case 3: case 4: return {Field::Month, Field::Day, Field::Year};
@@ -238,6 +239,16 @@
     }
 }
 
+// The same fields written with the year at the other end: year, month, day
+// where `fields` ends with the year; day, month, year, as the desktop writes
+// its dates, where `fields` begins with it.
+std::vector<Field> FieldsFromOtherEnd(const std::vector<Field>& fields) {
+    std::vector<Field> order{Field::Year, Field::Month, Field::Day};
+    if (fields.front() == Field::Year) std::reverse(order.begin(), order.end());
+    std::erase_if(order, [&fields](Field f) { return std::find(fields.begin(), fields.end(), f) == fields.end(); });
+    return order;
+}
+
 // Two-digit years fall in 1951..2050.
 int FullYear(const QString& digits) {
     const int year = digits.toInt();
@@ -263,8 +274,8 @@
     return false;
 }
 
-// A run of digits typed without separators, cut by the style's field order:
-// day and month take slash digits, the year slash or four.
+// A run of digits typed without separators, cut by the field order given:
+// day and month take two digits, the year two or four.
 std::optional<QStringList> SplitDigits(const QString& digits, const std::vector<Field>& fields) {
     const int yearWidth = digits.size() - 2 * (static_cast<int>(fields.size()) - 1);
     if (yearWidth != 2 && yearWidth != 4) return std::nullopt;
@@ -278,13 +289,50 @@
     return parts;
 }
 
+// The date the typed numbers make when they stand for `fields`, in that order;
+// a lone number is first cut into its fields. `namedMonth` is the month typed
+// by name, 0 when there was none. With `fullYearOnly` the year must have its
+// four digits.
+std::optional<Long> DateInOrder(QStringList numbers, const std::vector<Field>& fields, int namedMonth,
+                                bool fullYearOnly) {
+    if (numbers.size() == 1 && fields.size() > 1) {
+        const auto split = SplitDigits(numbers[0], fields);
+        if (!split) return std::nullopt;
+        numbers = *split;
+    }
+    if (numbers.size() != static_cast<int>(fields.size())) return std::nullopt;
+
+    int year = 0, month = namedMonth, day = 1;
+    for (int i = 0; i < numbers.size(); ++i) {
+        const QString& n = numbers[i];
+        switch (fields[i]) {
+        case Field::Year:
+            if (n.size() == 3 || n.size() > 4) return std::nullopt;
+            if (fullYearOnly && n.size() != 4) return std::nullopt;
+            year = FullYear(n);
+            break;
+        case Field::Month:
+            if (n.size() > 2) return std::nullopt;
+            month = n.toInt();
+            break;
+        case Field::Day:
+            if (n.size() > 2) return std::nullopt;
+            day = n.toInt();
+            break;
+        }
+    }
+    const QDate date(year, month, day);
+    if (!date.isValid()) return std::nullopt;
+    const Long number = FromQDate(date);
+    return number >= 1 ? std::optional<Long>(number) : std::nullopt;
+}
+
 std::optional<Long> ReadDate(const Spec& spec, const QString& shown) {
     const QString text = shown.trimmed();
     if (text.isEmpty()) return Long(0);
     static const QRegularExpression token(QStringLiteral(R"(\d+|[^\W\d_]+)"),
                                          QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression separators(QStringLiteral(R"(^[\s/\-.,]*$)"));
-    const std::vector<Field> fields = FieldsOf(spec.style);
     QStringList numbers;
     int namedMonth = 0;
     int last = 0;
@@ -303,37 +351,12 @@
     }
     if (!separators.match(text.mid(last)).hasMatch()) return std::nullopt;
 
-    std::vector<Field> numericFields = fields;
+    std::vector<Field> numericFields = FieldsOf(spec.style);
     if (namedMonth != 0) std::erase(numericFields, Field::Month);
-    if (numbers.size() == 1 && numericFields.size() > 1) {
-        const auto split = SplitDigits(numbers[0], numericFields);
-        if (!split) return std::nullopt;
-        numbers = *split;
-    }
-    if (numbers.size() != static_cast<int>(numericFields.size())) return std::nullopt;
-
-    int year = 0, month = namedMonth, day = 1;
-    for (int i = 0; i < numbers.size(); ++i) {
-        const QString& n = numbers[i];
-        switch (numericFields[i]) {
-        case Field::Year:
-            if (n.size() == 3 || n.size() > 4) return std::nullopt;
-            year = FullYear(n);
-            break;
-        case Field::Month:
-            if (n.size() > 2) return std::nullopt;
-            month = n.toInt();
-            break;
-        case Field::Day:
-            if (n.size() > 2) return std::nullopt;
-            day = n.toInt();
-            break;
-        }
-    }
-    const QDate date(year, month, day);
-    if (!date.isValid()) return std::nullopt;
-    const Long number = FromQDate(date);
-    return number >= 1 ? std::optional<Long>(number) : std::nullopt;
+    // The picture's own order goes first. Only a year of four digits shows
+    // that a text it refuses was written from the other end ("2024-03-15").
+    if (const auto date = DateInOrder(numbers, numericFields, namedMonth, false)) return date;
+    return DateInOrder(numbers, FieldsFromOtherEnd(numericFields), namedMonth, true);
 }
 
 // ---------------------------------------------------------------- times
